The display tests can judge the wrong pixel. An x past the right edge of the image quietly reads the next row, and a failed read ends in a range exception. The full-screen tests also check the black bars unevenly: one never looks at the row just above the picture. The other never looks below the picture, does not confirm the window's size, and skips the window after returning to 800 x 600. Make a read outside the image a clear failure, and check both bars and the window size in each mode the full-screen tests show.

The `pixel` helper turns a position into an index with `y * d->getAncho() + x` and hands it to `imagen.at`. The only guard is the vector's total length. The helper never asks whether `x` is inside the row, so a wrong column is accepted as long as the resulting index still falls somewhere in the image.

With an 800 x 600 image, `pixel(800, 10)` computes 8800, which is the pixel at column 0 of row 11. The test then compares a real colour from the wrong place, and with a uniform background the comparison may well pass. With the bounds checked, the same call records a failure saying that pixel (800, 10) is outside an image of 800 x 600. It then returns 0, and because `cerca` compares the alpha channel too, 0 also fails against any opaque colour.

The second weakness in `pixel` is what happens when `leerImagen` answers false. The `EXPECT_TRUE` records that, but execution carries on to `imagen.at` with a vector that is probably empty, and `at` throws `std::out_of_range`. The exception ends the test early and adds a range-check message that says nothing about the display. A count of pixels that does not match the width and height should be an ordinary failure that states both.

The same count check catches one kind of stale image. `pixel` keeps the image until `olvidar` is called, while the width comes from the device at the moment of the call. If a test changed the mode from 640 x 480 to 800 x 600 and forgot `olvidar`, the old 307200 pixels would be indexed with a stride of 800. The new check reports the mismatch. I do not make `pixel` reread the image in that case, because a stale image of the right size would still go unnoticed, and a silent reread would suggest that the cache looks after itself.

The full-screen tests have a related problem in how they read the window. `CoversTheDesktopWithTheImageScaledBetweenBars` says in its comment that there are 32 black rows above and below, yet it checks row 32 for red, row 991 for red and row 992 for black. Row 31 is never read. A picture drawn one row too tall at the top, covering rows 31 to 991, satisfies every check there today.

`ChangesModeAndBack` has the opposite gap. It reads rows 31 and 32 and nothing at the bottom, so a missing lower bar after the change to 640 x 480 passes. It also writes the index as `31 * 1280 + 640` without confirming that the window is 1280 pixels wide. If the window were 1024 x 768, index 40320 would be column 384 of row 39, and the failure would complain about a colour when the real fault is the size. After the return to 800 x 600, only the image is checked and never the window.

The cause is that `mostrarRojo` returns raw pixels and leaves each test to write its own expectations about the same picture. Both modes have a 4:3 shape: 800 x 600 scaled by 1.6 and 640 x 480 scaled by 2 both give 1280 x 960, centred in 1024 rows. The expected window is therefore identical, and one fixture method can state it once. I replace `mostrarRojo` with a method that clears to red, presents, reads the window, asserts 1280 x 1024 and checks both edges of both bars together with the left and right ends of row 500.

I considered adding the missing `EXPECT_TRUE` lines to each test and leaving `mostrarRojo` alone. That closes today's gaps but keeps two lists that can drift apart again, and the third window check, after the return to 800 x 600, would make a third list. I also considered only replacing the hard-coded 1280 with `ancho`, but that would still let a wrong window size surface as a wrong colour.

The bounds check itself belongs in a free function next to `cerca`, taking the pixels, the width, the height and the position. The image and the window come from different reads with different sizes, so a check inside `pixel` alone would leave window reads unprotected. `WindowedStartShowsTheImageInTheWindow` can use it as well. At present it takes `vista.front()` and `vista.back()`, which are whatever the first and last elements happen to be, and it never confirms that the vector holds 800 x 600 pixels. Naming (0, 0) and (799, 599) makes those the corners that the test means.

Two details of the shared method need care. Clearing to red changes the image, so the method calls `olvidar`, otherwise a later `pixel` would answer from before the red frame. Its `ASSERT_*` checks return only from the method and not from the calling test. That is acceptable here: in the first test the call comes last, and in `ChangesModeAndBack` what follows the first call is a fresh mode change with its own assertions. Since that test makes the call twice, a `SCOPED_TRACE` with the device's current size tells which mode a failure belongs to.

The added expectations should hold with the program as it stands. Row 31 is already expected black and row 992 is already expected black, each in one of the two tests, and the geometry is the same for both modes. The third window check repeats the situation of the first full-screen test. The existing check that `pixel(799, 599)` is green after the return shows that drawing reaches the far corner of the restored image, so a clear to red should fill it. The one assumption is that a mode change leaves the window at desktop size, which is how the graphics layer describes full screen.

No existing expectation is lost. Every position tested today is still tested with the same colour and the same tolerance from `cerca`, and the size assertions now apply to `ChangesModeAndBack` too. What these tests should pin down is the full outline of the picture, meaning the last black row and the first red row at the top and the last red row and the first black row at the bottom, at each of the three moments when a full-screen frame is shown.

@@ -49,6 +49,21 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The pixel (x, y) of an image read back, ancho x alto, rows from the top. A position outside the image, or a number
+// of pixels other than ancho x alto, is a failure and reads as 0, whose alpha matches no opaque colour.
+std::uint32_t leerPixel(const std::vector<std::uint32_t>& pixeles, int ancho, int alto, int x, int y)
+{
+    if (x < 0 || x >= ancho || y < 0 || y >= alto) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside an image of " << ancho << " x " << alto;
+        return 0;
+    }
+    if (pixeles.size() != std::size_t(ancho) * std::size_t(alto)) {
+        ADD_FAILURE() << pixeles.size() << " pixels read for an image of " << ancho << " x " << alto;
+        return 0;
+    }
+    return pixeles[std::size_t(y) * std::size_t(ancho) + std::size_t(x)];
 }
 
 // One hidden window stays open for the whole run, never destroyed: the display and Mesa's drivers stay loaded, so
@@ -115,7 +130,7 @@
         if (imagen.empty()) {
             EXPECT_TRUE(d->leerImagen(imagen));
         }
-        return imagen.at(std::size_t(y) * std::size_t(d->getAncho()) + std::size_t(x));
+        return leerPixel(imagen, d->getAncho(), d->getAlto(), x, y);
     }
     // The next pixel reads the image again.
     void olvidar() { imagen.clear(); }
@@ -342,8 +357,8 @@
     ASSERT_TRUE(capa->leerVentana(vista, ancho, alto));
     ASSERT_EQ(ancho, 800);
     ASSERT_EQ(alto, 600);
-    EXPECT_TRUE(cerca(vista.front(), kAzul));
-    EXPECT_TRUE(cerca(vista.back(), kAzul));
+    EXPECT_TRUE(cerca(leerPixel(vista, ancho, alto, 0, 0), kAzul));
+    EXPECT_TRUE(cerca(leerPixel(vista, ancho, alto, 799, 599), kAzul));
 }
 
 class PantallaCompletaTest : public PantallaTest {
@@ -362,14 +377,26 @@
         return r;
     }
 
-    // What the window shows after a frame cleared to red.
-    std::vector<std::uint32_t> mostrarRojo(int& ancho, int& alto)
-    {
+    // A frame cleared to red shows in the window as 1280 x 960 pixels with 32 black rows above and below.
+    void comprobarRojoEntreFranjas()
+    {
+        SCOPED_TRACE(::testing::Message() << "image of " << d->getAncho() << " x " << d->getAlto());
         d->limpiar(255, 0, 0);
+        olvidar();
         d->presentar();
         std::vector<std::uint32_t> vista;
-        EXPECT_TRUE(capa->leerVentana(vista, ancho, alto));
-        return vista;
+        int ancho = 0;
+        int alto = 0;
+        ASSERT_TRUE(capa->leerVentana(vista, ancho, alto));
+        ASSERT_EQ(ancho, 1280);
+        ASSERT_EQ(alto, 1024);
+        const auto en = [&](int x, int y) { return leerPixel(vista, ancho, alto, x, y); };
+        EXPECT_TRUE(cerca(en(640, 31), kNegro));
+        EXPECT_TRUE(cerca(en(640, 32), kRojo));
+        EXPECT_TRUE(cerca(en(0, 500), kRojo));
+        EXPECT_TRUE(cerca(en(1279, 500), kRojo));
+        EXPECT_TRUE(cerca(en(640, 991), kRojo));
+        EXPECT_TRUE(cerca(en(640, 992), kNegro));
     }
 };
 
@@ -380,18 +407,8 @@
     const plataforma::Rectangulo r = esperarEscritorio();
     ASSERT_EQ(r.derecha, 1280);
     ASSERT_EQ(r.abajo, 1024);
-    int ancho = 0;
-    int alto = 0;
-    const std::vector<std::uint32_t> vista = mostrarRojo(ancho, alto);
-    ASSERT_EQ(ancho, 1280);
-    ASSERT_EQ(alto, 1024);
-    const auto en = [&](int x, int y) { return vista.at(std::size_t(y) * 1280 + std::size_t(x)); };
-    // 800 x 600 at 1.6: 1280 x 960 with 32 black rows above and below.
-    EXPECT_TRUE(cerca(en(640, 32), kRojo));
-    EXPECT_TRUE(cerca(en(0, 500), kRojo));
-    EXPECT_TRUE(cerca(en(1279, 500), kRojo));
-    EXPECT_TRUE(cerca(en(640, 991), kRojo));
-    EXPECT_TRUE(cerca(en(640, 992), kNegro));
+    // 800 x 600 at 1.6: 1280 x 960.
+    comprobarRojoEntreFranjas();
 }
 
 TEST_F(PantallaCompletaTest, ChangesModeAndBack)
@@ -408,12 +425,8 @@
     EXPECT_EQ(imagen.size(), 640u * 480u);
     EXPECT_TRUE(cerca(pixel(639, 479), kVerde));
     EXPECT_TRUE(cerca(pixel(629, 479), kNegro));
-    int ancho = 0;
-    int alto = 0;
-    std::vector<std::uint32_t> vista = mostrarRojo(ancho, alto);
     // 640 x 480 doubled: 1280 x 960, the same bars.
-    EXPECT_TRUE(cerca(vista.at(31 * 1280 + 640), kNegro));
-    EXPECT_TRUE(cerca(vista.at(32 * 1280 + 640), kRojo));
+    comprobarRojoEntreFranjas();
 
     ASSERT_TRUE(d->cambiarModo(CModoVideo(800, 600, 16)));
     d->limpiar(0, 0, 0);
@@ -423,6 +436,8 @@
     EXPECT_EQ(imagen.size(), 800u * 600u);
     EXPECT_TRUE(cerca(pixel(799, 599), kVerde));
     EXPECT_TRUE(cerca(pixel(789, 599), kNegro));
+    // The window follows the image back.
+    comprobarRojoEntreFranjas();
 }
 
 // A context that lacks what the device needs refuses to start. Mesa reads its overrides once per process, so each
